Seven of the cases in the WgQuick Values test spell out a complete wg-quick text by hand, although they differ from one another only in what stands under [Interface]. The repeated peer lines hide the key or address that each case is really about. Make each of these cases show just its own interface lines, with the inputs and expected codes unchanged.

The last seven entries of the cases table each concatenate a whole configuration. All of them start with [Interface] and end with the same [Peer] section, which holds PublicKey = kPub and Endpoint = a.com:1. Only the interface lines vary: nothing at all, an address without a key, a key without an address, and then a key with four different Address values. Most of these entries wrap over two or three lines, so a reader has to compare long literals to find that one refused entry has 10.0.0.2/64 where the accepted one has fd00::2/64.

The entries just above go through conf, but these seven cannot simply do the same. They need an interface section in which the key or the address is absent or replaced, and conf probably always writes both itself. I could give conf further parameters for the key and the address, but its signature already takes several strings, and every other call would then depend on a wider set of defaults. A small separate helper beside conf, with_iface, fits better: it takes the entire body of the interface section and supplies the constant peer. Building conf on top of it is possible too, but I leave conf alone, because other tests may depend on the exact text it produces.

The inputs have to stay byte for byte the same, since this is only a tidying of the test. For the empty case, the present literal gives [Interface], a newline, [Peer], a newline and then the two peer lines, and with_iface("") gives exactly that, still expecting TUNNEL_WG_INVALID. For the accepted case, the argument is the PrivateKey line followed by Address = fd00::2/64 and a newline. The result is again the same text as today's concatenation, and the entry keeps std::nullopt as its expectation.

The one trap is the newline. The helper puts [Peer] directly after its argument, so an argument that does not end in a newline would glue the header onto the last interface line. The case would then probably be refused for the wrong reason, and a test that only expects a refusal code might not notice. Having the helper append the newline itself would avoid this, but then the empty case would gain a blank line and its input would change. I therefore leave the newline to the caller and say so in the comment above the helper.

No new test is needed, because the table itself is the check. It must still hold the same seven entries in the same order: six refusals, of which only the one without a PrivateKey but with an address expects TUNNEL_WG_KEY_INVALID, and one acceptance. I keep the PrivateKey line written out in the five entries that have it, rather than hiding it in the helper as well. That way its absence from the other two stays visible at the point where it matters.

@@ -25,6 +25,13 @@
                  const std::string& endpoint = "Endpoint = vpn.example.com:51820\n") {
     return "[Interface]\nPrivateKey = " + kPriv + "\nAddress = 10.0.0.2\n" + iface_extra + "\n[Peer]\nPublicKey = " + kPub +
            "\n" + endpoint + peer_extra;
+}
+
+// For cases that leave out or replace the key or the address, which conf always writes. iface is
+// the whole body of the [Interface] section and must end its last line itself, or the [Peer]
+// header would run on in it; the peer is always a good one.
+std::string with_iface(const std::string& iface) {
+    return "[Interface]\n" + iface + "[Peer]\nPublicKey = " + kPub + "\nEndpoint = a.com:1\n";
 }
 
 // The reference points into t, so the Tunnel must outlive it. std::get throws if the tunnel is of
@@ -148,23 +155,13 @@
         {conf("[Other]\n"), "TUNNEL_WG_INVALID"},
         {conf("just text\n"), "TUNNEL_WG_INVALID"},
         {"Address = 10.0.0.2\n" + conf(), "TUNNEL_WG_INVALID"},
-        {"[Interface]\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = a.com:1\n", "TUNNEL_WG_INVALID"},
-        {"[Interface]\nAddress = 10.0.0.2\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = a.com:1\n",
-         "TUNNEL_WG_KEY_INVALID"},
-        {"[Interface]\nPrivateKey = " + kPriv + "\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = a.com:1\n",
-         "TUNNEL_WG_INVALID"},
-        {"[Interface]\nPrivateKey = " + kPriv + "\nAddress = , ,\n[Peer]\nPublicKey = " + kPub +
-             "\nEndpoint = a.com:1\n",
-         "TUNNEL_WG_INVALID"},
-        {"[Interface]\nPrivateKey = " + kPriv + "\nAddress = 10.0.0.2/129\n[Peer]\nPublicKey = " + kPub +
-             "\nEndpoint = a.com:1\n",
-         "TUNNEL_WG_INVALID"},
-        {"[Interface]\nPrivateKey = " + kPriv + "\nAddress = 10.0.0.2/64\n[Peer]\nPublicKey = " + kPub +
-             "\nEndpoint = a.com:1\n",
-         "TUNNEL_WG_INVALID"},
-        {"[Interface]\nPrivateKey = " + kPriv + "\nAddress = fd00::2/64\n[Peer]\nPublicKey = " + kPub +
-             "\nEndpoint = a.com:1\n",
-         std::nullopt},
+        {with_iface(""), "TUNNEL_WG_INVALID"},
+        {with_iface("Address = 10.0.0.2\n"), "TUNNEL_WG_KEY_INVALID"},
+        {with_iface("PrivateKey = " + kPriv + "\n"), "TUNNEL_WG_INVALID"},
+        {with_iface("PrivateKey = " + kPriv + "\nAddress = , ,\n"), "TUNNEL_WG_INVALID"},
+        {with_iface("PrivateKey = " + kPriv + "\nAddress = 10.0.0.2/129\n"), "TUNNEL_WG_INVALID"},
+        {with_iface("PrivateKey = " + kPriv + "\nAddress = 10.0.0.2/64\n"), "TUNNEL_WG_INVALID"},
+        {with_iface("PrivateKey = " + kPriv + "\nAddress = fd00::2/64\n"), std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = tunnel::parse_wg_quick("x.conf", c.text, std::nullopt);
